PlanAddValue lays out the new bin by hand. It sums the sizes of the record, data and value list up front, writes each field at a bare numeric offset from those sums, and ignores whether the writes succeed, whereas changes to the existing bytes are checked and refused. PlanSetData repeats the same bare record offsets. Rework this so that the new bin is composed cell by cell, a write outside its cell turns into an error instead of passing unnoticed, and the record fields have names. The planned bytes and the existing error texts must stay as they are.

PlanAddValue builds a whole 4 KiB-aligned bin by arithmetic. It computes vkSize, dataSize and listSize, adds them to 32 to get used, rounds that up to binSize, and then derives vkAt, dataAt and listAt from the same sizes. Each field is written at an expression such as vkAt + 4 + 0x0C, where the 4 skips the cell's size field and the rest is a record offset given only as a number.

The sums agree with each other today, so I am not chasing a wrong result. The weakness is that nothing checks that they agree. PutU32 and PutU16 return false when a write does not fit, and each call on the new bin drops that result. The name and the data go in through std::copy, which relies entirely on the earlier sums being right. If someone inserts a cell or reorders two of them and forgets one sum, the function can still return a change, and that change is meant for a registry hive.

The other half of the operation is stricter. Draft::Put32 and Draft::PutBytes set failed_ when a write falls outside the hive, and Finish then returns an error. The bin is the part with the most layout in it, so it should have at least the same protection.

I want a small class beside Draft, NewBin, that owns the bytes of the bin. AddCell rounds the content plus the 4-byte size field up to 8, extends the buffer with zeros, stores the negative size and returns the cell's offset in the hive. The caller then writes by cell and field, the way FileOf already addresses existing cells. Since each offset comes from the buffer's current length, no separate set of sums has to match it.

Checking against the end of the bin would be simpler, but it would miss the likelier mistake, which is a field running over into the next cell. Place therefore reads the cell's own size field and tests the field and length against that size minus 4. The first fault is kept in error_, later calls do nothing, and NewBin::Finish returns that text instead of a bin. This is the sticky behaviour Draft has, with a message in place of a flag because there are now two possible reasons.

One of those reasons already exists: "the hive is too large to grow", returned when binStart + binSize exceeds 0x7FFFFFFF. I move that test into AddCell, where it applies to the bin rounded up to its alignment after each cell. The total only grows as cells are added, so some AddCell call fails exactly when the final total would have failed. It also runs before the buffer is extended for that cell, so an oversized data cell is refused before its bytes are copied.

The alternative is to keep the sums and wrap every write in a check. That would catch a write past the end of the bin, but the sizes would still be stated twice, once in used and once through the At offsets, and one cell could still overwrite another. Putting the bin through Draft does not fit either: Draft starts from the hive's bytes and compares them with the original, while the bin has no original to compare with.

Take a key with two values in a hive whose bins length is 0x2000, and add a five-letter Latin-1 name with 10 bytes of data. The present lines give vkSize 32, dataSize 16 and listSize 16, so the cells lie at 0x2020, 0x2040 and 0x2050, used is 96, and a free cell of 4000 bytes fills the rest. With NewBin the buffer starts at 32 bytes and grows to 64, 80 and 96, so AddCell returns the same three offsets, and Finish writes the same free cell of 4000 at 96.

With 4 bytes of data instead, dataSize is 0 today, the list lies at 0x2040, and the record's size field holds 0x80000004. In the new version the branch for up to 4 bytes adds no data cell, so the list again gets 0x2040, used is 80 and the free cell is 4016. The order matters here: the data cell has to be added before the list cell, otherwise the two would swap places and the planned bytes would differ.

The size field deserves care. The present code casts the size to int32_t, negates it and casts back. Subtracting the uint32_t size from 0u gives the same bits, 0xFFFFFFE0 for a 32-byte cell, with plain unsigned arithmetic. Place recovers the size with the same subtraction.

The record offsets 0x04, 0x08 and 0x0C also appear as numbers in PlanSetData, on the existing record. Naming them only in the new code would leave two spellings of one layout, so PlanSetData takes the names too. The values behind them are identical, and its branches for inline data and for data that fit the existing cell keep their conditions.

Two pieces of bookkeeping around the draft belong with it. The header's bins length must always grow by the size of the appended bin, so Append can store it itself, and a later planner cannot append a bin and forget the header. The two checks that raise the key's largest name and largest data length are the same read, compare and write, so they become one method, Raise32. It reads the draft's copy rather than the original, which makes no difference because nothing earlier in PlanAddValue writes those two fields.

Callers need nothing new. The offline registry code returns the results of PlanAddValue and PlanSetData directly, and their signatures and existing error texts stay. The one new text, for a write outside its cell in the new bin, should be unreachable with the present layout and exists for future changes. The bin's time is still taken separately from the time Draft::Finish stamps, so the two can still differ slightly.

A test should pin the bytes, since the aim is that they do not move. I would compare the appended bin for the two examples above, leaving out the 8 time bytes at 0x14, and check the cell offsets, the free cell's size and the header's bins length. A UTF-16 name and a key with no values are worth adding, the latter giving a list cell of 8 bytes. Parsing result with HiveImage::Parse and reading the value back would confirm that the bin chain and the header still agree.

@@ -5,13 +5,16 @@
  * header's last-written time, sets both sequence numbers to one past the primary, recomputes the
  * header checksum and diffs the copy against the original. A write that falls outside the hive
  * does not throw; it marks the draft failed, and Finish then returns an error instead of a change.
+ * The bin PlanAddValue appends is composed by NewBin, which treats a write outside its cell alike.
  */
 #include "platform/hive/hive_edit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tk::platform::hive {
 namespace {
@@ -21,6 +24,9 @@
 constexpr uint32_t kNoCell = 0xFFFFFFFFu;
 // Runs of changed bytes closer than this are written as one patch.
 constexpr size_t kPatchJoinGap = 16;
+constexpr size_t kCellAlignment = 8;
+// The bins' total length stays within a signed 32-bit number.
+constexpr size_t kMaxBinsSize = 0x7FFFFFFF;
 
 // Key record fields (after the cell's size).
 constexpr size_t kKeyWritten = 0x04;
@@ -29,6 +35,20 @@
 constexpr size_t kKeyMaxValueName = 0x3C;
 constexpr size_t kKeyMaxValueData = 0x40;
 
+// Value record fields (after the cell's size).
+constexpr size_t kValueNameSize = 0x02;
+constexpr size_t kValueDataSize = 0x04;
+constexpr size_t kValueData = 0x08;  // the data's cell, or the data themselves when inline
+constexpr size_t kValueType = 0x0C;
+constexpr size_t kValueFlags = 0x10;
+constexpr size_t kValueName = 0x14;
+
+// Bin header fields.
+constexpr size_t kBinStart = 0x04;
+constexpr size_t kBinSize = 0x08;
+constexpr size_t kBinWritten = 0x14;
+constexpr size_t kBinHeaderSize = 32;
+
 // File offset of a record field: the 4096-byte header, then the cell, then the cell's 4-byte size
 // field, e.g. field 0x24 of cell 0x20 lies at 0x1048; the sum is taken in 64 bits so a large cell
 // cannot wrap.
@@ -56,6 +76,75 @@
   return ByteView(bytes.data(), bytes.size()).U32At(InMemory(off)).value_or(0);
 }
 
+size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// A new bin to follow the hive's last one. Cells lie in the order they are
+// added, and each write is checked against the cell it names. The first
+// fault is kept, and Finish then returns it instead of the bin.
+class NewBin {
+ public:
+  explicit NewBin(uint32_t start) : start_(start), bytes_(kBinHeaderSize, 0) {}
+
+  // Adds an in-use cell with room for `content` bytes, all zero, and gives its offset in the hive.
+  // The size counts its own 4-byte field and rounds up to 8, e.g. 25 bytes of content take 32.
+  uint32_t AddCell(size_t content) {
+    if (!error_.empty()) return kNoCell;
+    const size_t at = bytes_.size();
+    const size_t size = RoundUp(4 + content, kCellAlignment);
+    if (start_ + RoundUp(at + size, kHiveBinAlignment) > kMaxBinsSize) {
+      error_ = "the hive is too large to grow";
+      return kNoCell;
+    }
+    bytes_.resize(at + size, 0);
+    // In use: the size is stored negative.
+    PutU32(bytes_, at, 0u - static_cast<uint32_t>(size));
+    return static_cast<uint32_t>(start_ + at);
+  }
+
+  void Put16(uint32_t cell, size_t field, uint16_t value) {
+    if (const auto at = Place(cell, field, 2)) PutU16(bytes_, *at, value);
+  }
+  void Put32(uint32_t cell, size_t field, uint32_t value) {
+    if (const auto at = Place(cell, field, 4)) PutU32(bytes_, *at, value);
+  }
+  void PutBytes(uint32_t cell, size_t field, std::string_view data) {
+    const auto at = Place(cell, field, data.size());
+    if (at) std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+
+  // The whole bin: its header filled in, and the space after the last cell made one free cell with
+  // a positive size.
+  HiveRead<std::vector<uint8_t>> Finish() {
+    if (!error_.empty()) return HiveRead<std::vector<uint8_t>>::Fail(error_);
+    const size_t used = bytes_.size();
+    const size_t size = RoundUp(used, kHiveBinAlignment);
+    bytes_.resize(size, 0);
+    std::copy_n("hbin", 4, bytes_.begin());
+    PutU32(bytes_, kBinStart, start_);
+    PutU32(bytes_, kBinSize, static_cast<uint32_t>(size));
+    Put64(bytes_, kBinWritten, FileTimeNow());
+    if (size > used) PutU32(bytes_, used, static_cast<uint32_t>(size - used));
+    return {std::move(bytes_), {}};
+  }
+
+ private:
+  // Where `len` bytes at a field of a cell lie in bytes_; nothing when they would leave the cell.
+  std::optional<size_t> Place(uint32_t cell, size_t field, size_t len) {
+    if (!error_.empty()) return std::nullopt;
+    const size_t at = cell - start_;
+    const uint32_t size = 0u - Get32(bytes_, at);
+    if (!Fits(size - 4, field, len)) {
+      error_ = "a write outside its cell in the new bin";
+      return std::nullopt;
+    }
+    return at + 4 + field;
+  }
+
+  uint32_t start_;
+  std::vector<uint8_t> bytes_;
+  std::string error_;
+};
+
 // The edited copy of a hive: the key's time, the header's sequence numbers,
 // time and checksum brought up to date, then compared with the original.
 class Draft {
@@ -64,6 +153,10 @@
 
   // Once a write fails, failed_ stays set, because each new result is or-ed with the old one.
   void Put32(uint64_t off, uint32_t value) { failed_ = !PutU32(bytes_, InMemory(off), value) || failed_; }
+  // Writes a field that records a maximum, only when it is below `value`.
+  void Raise32(uint64_t off, uint32_t value) {
+    if (Get32(bytes_, off) < value) Put32(off, value);
+  }
   void PutBytes(uint64_t off, std::string_view data) {
     if (!Fits(bytes_.size(), InMemory(off), data.size())) {
       failed_ = true;
@@ -73,7 +166,12 @@
   }
   // Only the last bin given is kept, and it is not written into bytes_; Finish adds it after the
   // edited bytes.
-  void Append(const std::vector<uint8_t>& bin) { appended_ = bin; }
+  // The header's bins length grows by the bin, so parsing the result finds it at the end of the
+  // chain.
+  void Append(std::vector<uint8_t> bin) {
+    Put32(kHiveBinsSize, static_cast<uint32_t>(hive_.binsSize() + bin.size()));
+    appended_ = std::move(bin);
+  }
 
   // The change, or nothing when an edit fell outside the hive.
   HiveRead<HiveChange> Finish() {
@@ -128,8 +226,6 @@
   return {std::move((*values.value)[index]), {}};
 }
 
-size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
-
 }  // namespace
 
 // One set holds both record cells and data cells, so a data cell that is another value's record is
@@ -152,16 +248,16 @@
   const HiveValue& v = *value.value;
   if (v.segmented) return R::Fail("the value is kept in segments, which this change does not rewrite");
   Draft draft(hive, key);
-  draft.Put32(FileOf(v.cell, 0x0C), type);
+  draft.Put32(FileOf(v.cell, kValueType), type);
   const auto size = static_cast<uint32_t>(data.size());
   // Data of up to 4 bytes go inline in the data-offset field, zeroed first so that shorter data
   // leave no old bytes behind; a former data cell stays allocated but unreferenced.
   if (data.size() <= 4) {
-    draft.Put32(FileOf(v.cell, 0x04), size | kInlineDataFlag);
-    draft.Put32(FileOf(v.cell, 0x08), 0);
-    draft.PutBytes(FileOf(v.cell, 0x08), data);
+    draft.Put32(FileOf(v.cell, kValueDataSize), size | kInlineDataFlag);
+    draft.Put32(FileOf(v.cell, kValueData), 0);
+    draft.PutBytes(FileOf(v.cell, kValueData), data);
   } else if (!v.inlineData && v.size > 0 && data.size() <= v.dataCapacity) {
-    draft.Put32(FileOf(v.cell, 0x04), size);
+    draft.Put32(FileOf(v.cell, kValueDataSize), size);
     draft.PutBytes(FileOf(v.dataCell, 0), data);
     // What the old data held past the new end goes with them.
     if (v.size > size) draft.PutBytes(FileOf(v.dataCell, size), std::string(v.size - size, '\0'));
@@ -210,64 +306,38 @@
     nameBytes += static_cast<char>(u & 0xFF);
     if (!compressed) nameBytes += static_cast<char>(u >> 8);
   }
-  // The new bin: the value's record, its data (unless inline), the key's
-  // new value list, and a free cell for the rest.
-  const size_t binStart = hive.binsSize();
-  // Cell sizes count their 4-byte size field and round up to 8; the value record has 0x14 bytes
-  // before its name, so a 5-byte name gives RoundUp(29, 8) = 32.
-  const size_t vkSize = RoundUp(4 + 0x14 + nameBytes.size(), 8);
-  const size_t dataSize = data.size() > 4 ? RoundUp(4 + data.size(), 8) : 0;
+  // The new bin: the value's record, its data (unless inline) and the key's
+  // new value list, in that order.
+  NewBin bin(hive.binsSize());
+  const uint32_t record = bin.AddCell(kValueName + nameBytes.size());
+  bin.PutBytes(record, 0, "vk");
+  bin.Put16(record, kValueNameSize, static_cast<uint16_t>(nameBytes.size()));
+  bin.Put32(record, kValueType, type);
+  bin.Put16(record, kValueFlags, compressed ? kCompressedValueName : 0);
+  bin.PutBytes(record, kValueName, nameBytes);
+  const auto size = static_cast<uint32_t>(data.size());
+  if (data.size() <= 4) {
+    bin.Put32(record, kValueDataSize, size | kInlineDataFlag);
+    bin.PutBytes(record, kValueData, data);
+  } else {
+    const uint32_t dataCell = bin.AddCell(data.size());
+    bin.Put32(record, kValueDataSize, size);
+    bin.Put32(record, kValueData, dataCell);
+    bin.PutBytes(dataCell, 0, data);
+  }
   const size_t count = values.value->size();
-  const size_t listSize = RoundUp(4 + 4 * (count + 1), 8);
-  const size_t used = 32 + vkSize + dataSize + listSize;
-  const size_t binSize = RoundUp(used, kHiveBinAlignment);
-  if (binStart + binSize > 0x7FFFFFFF) return R::Fail("the hive is too large to grow");
-  std::vector<uint8_t> bin(binSize, 0);
-  std::span<uint8_t> out(bin);
-  std::copy_n("hbin", 4, bin.begin());
-  PutU32(out, 4, static_cast<uint32_t>(binStart));
-  PutU32(out, 8, static_cast<uint32_t>(binSize));
-  Put64(out, 0x14, FileTimeNow());
-  const auto cellOf = [&](size_t inBin) { return static_cast<uint32_t>(binStart + inBin); };
-  const size_t vkAt = 32;
-  const size_t dataAt = vkAt + vkSize;
-  const size_t listAt = dataAt + dataSize;
-  PutU32(out, vkAt, static_cast<uint32_t>(-static_cast<int32_t>(vkSize)));
-  std::copy_n("vk", 2, bin.begin() + vkAt + 4);
-  PutU16(out, vkAt + 4 + 0x02, static_cast<uint16_t>(nameBytes.size()));
-  PutU32(out, vkAt + 4 + 0x0C, type);
-  PutU16(out, vkAt + 4 + 0x10, compressed ? kCompressedValueName : 0);
-  std::copy(nameBytes.begin(), nameBytes.end(), bin.begin() + vkAt + 4 + 0x14);
-  if (dataSize == 0) {
-    PutU32(out, vkAt + 4 + 0x04, static_cast<uint32_t>(data.size()) | kInlineDataFlag);
-    std::copy(data.begin(), data.end(), bin.begin() + vkAt + 4 + 0x08);
-  } else {
-    PutU32(out, vkAt + 4 + 0x04, static_cast<uint32_t>(data.size()));
-    PutU32(out, vkAt + 4 + 0x08, cellOf(dataAt));
-    PutU32(out, dataAt, static_cast<uint32_t>(-static_cast<int32_t>(dataSize)));
-    std::copy(data.begin(), data.end(), bin.begin() + dataAt + 4);
-  }
-  PutU32(out, listAt, static_cast<uint32_t>(-static_cast<int32_t>(listSize)));
-  for (size_t i = 0; i < count; ++i) PutU32(out, listAt + 4 + 4 * i, (*values.value)[i].cell);
-  PutU32(out, listAt + 4 + 4 * count, cellOf(vkAt));
-  // The rest of the bin becomes one free cell with a positive size; used is a multiple of 8, so
-  // that cell is aligned.
-  if (binSize > used) PutU32(out, used, static_cast<uint32_t>(binSize - used));
+  const uint32_t list = bin.AddCell(4 * (count + 1));
+  for (size_t i = 0; i < count; ++i) bin.Put32(list, 4 * i, (*values.value)[i].cell);
+  bin.Put32(list, 4 * count, record);
+  auto appended = bin.Finish();
+  if (!appended.value) return R::Fail(appended.error);
 
   Draft draft(hive, key);
-  draft.Append(bin);
+  draft.Append(std::move(*appended.value));
   draft.Put32(FileOf(key.cell, kKeyValueCount), static_cast<uint32_t>(count + 1));
-  draft.Put32(FileOf(key.cell, kKeyValueList), cellOf(listAt));
-  const uint32_t nameLength = static_cast<uint32_t>(name.size() * 2);
-  if (Get32(hive.bytes(), FileOf(key.cell, kKeyMaxValueName)) < nameLength) {
-    draft.Put32(FileOf(key.cell, kKeyMaxValueName), nameLength);
-  }
-  if (Get32(hive.bytes(), FileOf(key.cell, kKeyMaxValueData)) < data.size()) {
-    draft.Put32(FileOf(key.cell, kKeyMaxValueData), static_cast<uint32_t>(data.size()));
-  }
-  // The header's bins length grows by the new bin, so parsing the result finds that bin at the end
-  // of its chain.
-  draft.Put32(kHiveBinsSize, static_cast<uint32_t>(binStart + binSize));
+  draft.Put32(FileOf(key.cell, kKeyValueList), list);
+  draft.Raise32(FileOf(key.cell, kKeyMaxValueName), static_cast<uint32_t>(name.size() * 2));
+  draft.Raise32(FileOf(key.cell, kKeyMaxValueData), size);
   return draft.Finish();
 }
 
